When switching the input device to another data source fails while the new stream is being published, the selector and the device already name the new source, although the switch failed and no change was announced. A failed switch should put the previous input source, selected item and stream back, as far as the device allows, and still report the original error, so a client can rely on the selection and try again.

ApplyCurrentItem already protects against one kind of refusal: OfferInputSource runs first, so a unit that rejects the source leaves everything as it was. After that, the method sets the device's input source, stores inItemID in mCurrentItemID and calls ResetStream. ResetStream publishes the new stream and sends that stream's format to the unit, so it can probably still throw. The offer is made under the current word size and rate, while the new stream may carry different ones. If it throws, the exception leaves the method before ValueChanged, with both the source and the item already changed.

Take a device on analog, source code 8, asked to switch to ADAT, source code 4. If ResetStream throws under the present lines, GetInputSource returns 4 and GetCurrentItemID returns the ADAT code, yet the host has had no notification from this control. Selecting ADAT again does not help, because selecting the current item counts as nothing to do. With the new lines, the same failure leaves the source at 8 and the item at analog, the device is asked to publish the analog stream again, and the caller gets the original exception. A second attempt at ADAT is then a real switch. This matters most for a switch queued from the I/O thread, because errors of queued commands are lost and no client would learn of the half-made state.

The simplest alternative is to assign mCurrentItemID only after ResetStream returns. That would keep the control right but leave the device on the new source, and it would also change which item a host reads if it asks while the stream is being published. I therefore keep the present order and undo it on failure. I take the previous source from GetInputSource instead of deriving it from the old item, so that what goes back is exactly what the device had. The device part of the undo goes into a small helper beside the connector table, while the method restores its own member.

Restoring can fail too, since it goes through ResetStream again. The helper drops that second error, because the first one explains why the switch did not happen, and the bare throw in the outer handler then passes the first one on. In that case the source and the item are back, but the previous stream may not be. ValueChanged stays outside the try block and is not called after a failure, because the selection ends where it began. A successful switch makes the same calls in the same order as before, apart from reading the old source.

A test should let the offer succeed and make the settings sent during publication fail, then check the thrown status, the input source, the current item and the current stream code, and that no data-source notification is sent. It should then let the unit accept the settings and select the same item again, which must now succeed. How a fake muxer tells the offer from the later settings call still has to be checked.

@@ -30,6 +30,19 @@
     {OrvelDevice::kStreamCodeSPDIF, "S/PDIF PCM - 2 channels", &Zent::Mux::Orvel::BaseMuxer::HasSPDIFInput, 16},
     {OrvelDevice::kStreamCodeAnalog, "Analog - 4 channels", &Zent::Mux::Orvel::BaseMuxer::HasAnalogInput, 8},
 };
+
+// Puts the device back on the input source and the stream it had before a
+// switch that failed halfway. Never throws: the caller reports the failure
+// of the switch itself.
+void RestoreInput(OrvelDevice* inDevice, UInt32 inSourceCode, UInt32 inItemID)
+{
+    inDevice->SetInputSource(inSourceCode);
+    try {
+        inDevice->ResetStream(inItemID);
+    } catch (...) {
+        // The source is back even if its stream could not be published.
+    }
+}
 
 }  // namespace
 
@@ -145,12 +158,23 @@
     // Asked first: a unit that refuses the source (another process runs its
     // input) leaves the device, its stream and this control as they were.
     theDevice->OfferInputSource(theSourceCode);
+    const UInt32 thePreviousSourceCode = theDevice->GetInputSource();
+    const UInt32 thePreviousItemID = mCurrentItemID;
     theDevice->SetInputSource(theSourceCode);
     if (IsInputItem(inItemID) != (mControlSection == kInputSection)) {
         std::printf("###error isInput != GetSection()\n");
     }
     mCurrentItemID = inItemID;
-    theDevice->ResetStream(inItemID);
+    try {
+        theDevice->ResetStream(inItemID);
+    } catch (...) {
+        // The new stream's own format may still be refused after the offer:
+        // go back to the previous selection, so that the same item can be
+        // selected again, and pass the failure on.
+        mCurrentItemID = thePreviousItemID;
+        RestoreInput(theDevice, thePreviousSourceCode, thePreviousItemID);
+        throw;
+    }
     ValueChanged();
 }
 
